Script failures in a report template should tell its author what went wrong and where. Today a script or handler that throws a plain value, such as `throw 'Dönem boş'`, fails silently and the report prints as if nothing had happened. Other errors give only a line number, which may belong to a built-in helper instead of the template's script. Missing handlers come up one at a time, without saying what uses them. Thrown values should stop the report, messages should show the failing code and the calls that led there where known, and missing handlers should be reported together with their users.

A script failure is currently recognised by one test, `result.isError()`, both after the report script is evaluated in the constructor and after a handler runs in `call`. That test asks whether the resulting value is an Error object, not whether something was thrown. JavaScript can throw any value, and `QJSEngine` hands a thrown string back as an ordinary string result. So `throw 'Dönem boş'` in a handler gives a `QJSValue` holding a string, `isError()` is false, and `call` returns as if the handler had finished.

At the top level the effect is worse. The script stops at the `throw`, so every assignment after it is skipped, but function declarations are already hoisted. The handler lookup that follows therefore still finds its functions, and the report is prepared from half-initialised state. `PageBuilder` relies on `call` to raise a `core::Error` when a band or object handler fails, and here it gets nothing to act on.

The second weakness is in `errorText`. It reports the handler name, `lineNumber` and `message` and nothing else. `lineNumber` is where the Error was created, and that can be inside `kPrelude`. If a handler passes `charAt` an object that cannot be converted to a string, the line reported is a line of the prelude, which the template author has never seen. When a shared function fails, nothing says which call reached it.

The third is the handler check in the constructor. It throws at the first handler that is not callable and names only that handler. A template with three misspelt handlers takes three attempts to repair, and each time the author has to search for the band or object that refers to the name. `handlersOf` visits every owner but keeps only the names.

For the report script, detecting a throw is simple, because `evaluate` takes an optional list that it fills with stack frames when the program ends in an uncaught exception. A non-empty list means something was thrown, whatever its type. I keep `result.isError()` beside it, so a script whose final value is an Error object is still rejected as it is now. The frames have the form function, line, column and file, so even a thrown string gets a line number at this level.

`QJSValue::call` offers no such list. Evaluating a small program for each handler call would provide one, but handlers run for every band and object, and I do not want to compile source that often. Instead I wrap each handler once, when it is resolved, in a small JavaScript function that catches what the handler throws. The wrapper stores the value on an Error object created by the engine and returns that object, so the existing `isError()` test in `call` catches every throw. Creating the object from C++ also means the guard does not look up the global `Error`, which a script or a report object could have replaced.

A normal return passes through the wrapper untouched, so a handler that returns an Error object is still treated as failed. The handler is called without arguments or receiver, as `fn.call()` does now. The limits keep their precedence, because `throwIfStopped(handler)` still runs before the result is looked at. A name first seen in `call` goes through the same wrapper, and a value that is not callable is cached as it is, so the missing-handler error still follows.

Locating an error needs the script's own frames. The report script is already evaluated under the name `script`, while the prelude has no such name, so filtering the Error's `stack` on that name drops the prelude and the guard. The first remaining frame is the innermost line the author wrote, and that becomes the reported line. If no such frame exists, the line falls back to `lineNumber` and no code is quoted, because the number may not refer to the template's script at all.

Quoting the line requires the source text at the time a handler fails, long after construction. The class declaration has no member for it, and this work should stay within the implementation, so I keep the text as a dynamic property on the `QJSEngine`. It has the same lifetime as the engine, and scripts cannot reach it, since their `Engine` global is the `ScriptApi` object.

Take a script where `topla` on line 2 reads `v.deger.tutar`, and `Memo1Yaz` calls `topla({})` on line 5. At present the message is `Betik hatası: Memo1Yaz, satır 2:` followed by the engine's text. That first line stays the same, so anything matching it keeps working. Below it come `Kod: return v.deger.tutar;` and `Çağrı: topla (satır 2) ← Memo1Yaz (satır 5)`.

With `throw 'Dönem boş'` inside `Memo1Yaz`, `call` returns silently today. Afterwards it throws `Betik hatası: Memo1Yaz: Dönem boş`. There is no line in that message, because a caught string carries no stack, and I would rather leave the line out than print a zero. A thrown object uses its `message` when that is a string and its JSON form otherwise, so `throw {kod: 5}` reads `{"kod":5}` instead of a generic object label.

The additional text needs bounds. Endless recursion can produce an enormous stack, and a handler may be shared by a hundred memos, so both lists stop after six entries with an ellipsis. A minified script may be a single huge line, so quoted code and JSON are cut at 120 characters. A plain string the author throws is left whole, since its wording is deliberate. A call path appears only when at least two script frames exist, because with one it would repeat the first line.

For missing handlers, `handlersOf` keeps the names of the pages, bands and objects beside each handler, still in order of first appearance. The constructor collects all the missing ones before throwing. With a single missing handler the first line is the present sentence, followed by a `Kullanan:` line. In `call` the owner is not known, so the sentence stands alone there, as it does now.

Tests should pin down a thrown string at the top level, where the line is known, and in a handler, where it is not. They should also cover a thrown object with and without `message`, a nested failure showing both frames, and an error raised inside `charAt` that reports the script's line. Two missing handlers should appear in one message with their owners. A handler that runs past the time limit should still give the limit message, which confirms that the guard does not swallow an interruption.

@@ -5,14 +5,18 @@
  * bindInstances points proxies at band instance copies and call runs one handler at a time.
  * variable and setVariable read and write the globals. Each evaluation is bracketed by arm and
  * throwIfStopped, and the watchdog thread shares its deadline, call counter and stop reason with
- * the caller under one mutex.
+ * the caller under one mutex. Handlers run inside a guard that hands back whatever they throw, so
+ * a thrown string fails the report just as an Error does. Failure messages quote the script line
+ * and the calls that led to it.
  */
 #include "report/ScriptHost.h"
 
 #include "core/Error.h"
 
 #include <QJSEngine>
-
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -242,34 +246,209 @@
 }
 )JS";
 
+// Wraps a handler so that nothing it throws is lost: QJSValue::call returns a thrown string just
+// like a returned one. The failure argument is an Error object made by the engine, so the caller's
+// isError() sees every throw, and the thrown value itself travels in its `thrown` property.
+const char* const kGuard = R"JS(
+(function(handler, failure) {
+  return function() {
+    try {
+      return handler();
+    } catch (e) {
+      failure.thrown = e;
+      return failure;
+    }
+  };
+})
+)JS";
+
+// The name the report script is evaluated under. Stack frames carry it, which tells the script's
+// own lines from those of the prelude and the guard.
+const char* const kScriptFile = "script";
+
+// The engine keeps the script's source under this property, so that a failing line can be quoted.
+const char* const kSourceProperty = "reportScript";
+
+// Messages are shown to the user as they stand, so their lists and quotes are kept short.
+constexpr int kMaxListed = 6;
+constexpr int kMaxQuoted = 120;
+
+QJSValue guarded(QJSEngine& engine, const QJSValue& handler)
+{
+    QJSValue guard = engine.evaluate(QString::fromLatin1(kGuard), QStringLiteral("guard"));
+    return guard.call(QJSValueList{handler, engine.newErrorObject(QJSValue::GenericError)});
+}
+
+// Joins the first kMaxListed items; an ellipsis stands for the rest.
+QString listed(const QStringList& items, const QString& separator)
+{
+    if (items.size() <= kMaxListed)
+        return items.join(separator);
+    return items.mid(0, kMaxListed).join(separator) + separator + QStringLiteral("…");
+}
+
+QString shortened(const QString& text)
+{
+    return text.size() <= kMaxQuoted ? text : text.left(kMaxQuoted) + QStringLiteral("…");
+}
+
+// A handler name with the pages, bands and objects that refer to it.
+struct HandlerUse
+{
+    QString handler;
+    QStringList owners;
+};
+
 // Collects distinct, non-empty handler names in the order they first appear, from page starts,
 // page objects, band events and band objects.
-QStringList handlersOf(const Report& report)
-{
-    QStringList names;
-    auto add = [&](const QString& h) {
-        if (!h.isEmpty() && !names.contains(h))
-            names.append(h);
+QList<HandlerUse> handlersOf(const Report& report)
+{
+    QList<HandlerUse> uses;
+    auto add = [&](const QString& h, const QString& owner) {
+        if (h.isEmpty())
+            return;
+        auto it = std::find_if(uses.begin(), uses.end(), [&](const HandlerUse& u) { return u.handler == h; });
+        if (it == uses.end())
+            it = uses.insert(uses.end(), HandlerUse{h, {}});
+        if (!owner.isEmpty())
+            it->owners.append(owner);
     };
     for (const Page& p : report.pages) {
-        add(p.onStart);
+        add(p.onStart, p.name);
         for (const ReportObject& o : p.objects)
-            add(o.onBeforePrint);
+            add(o.onBeforePrint, o.name);
     }
     for (const Band* b : report.allBands()) {
-        add(b->onBeforePrint);
+        add(b->onBeforePrint, b->name);
         for (const ReportObject& o : b->objects)
-            add(o.onBeforePrint);
-    }
-    return names;
-}
-
-QString errorText(const QString& handler, const QJSValue& error)
-{
-    return QStringLiteral("Betik hatası: %1, satır %2: %3")
-        .arg(handler)
-        .arg(error.property(QStringLiteral("lineNumber")).toInt())
-        .arg(error.property(QStringLiteral("message")).toString());
+            add(o.onBeforePrint, o.name);
+    }
+    return uses;
+}
+
+// The owners are left out when they are not known.
+QString missingText(const QString& handler, const QStringList& owners)
+{
+    QString text = QStringLiteral("Betik hatası: '%1' adlı olay işleyicisi betikte yok.").arg(handler);
+    if (!owners.isEmpty())
+        text += QStringLiteral("\nKullanan: ") + listed(owners, QStringLiteral(", "));
+    return text;
+}
+
+// One call inside the report script.
+struct ScriptFrame
+{
+    QString function;
+    int line = 0;
+};
+
+// What a script threw, ready for a message.
+struct ScriptFailure
+{
+    QString message;
+    QList<ScriptFrame> frames; // innermost first, the report script's own only
+    int line = 0;              // 0 when not known
+};
+
+// Reads an Error's stack property, which has one "function@file:line" row per call.
+QList<ScriptFrame> framesOfStack(const QString& stack)
+{
+    const QString mark = QStringLiteral("@%1:").arg(QString::fromLatin1(kScriptFile));
+    QList<ScriptFrame> frames;
+    const QStringList rows = stack.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const auto at = row.lastIndexOf(mark);
+        if (at < 0)
+            continue;
+        const int line = row.mid(at + mark.size()).toInt();
+        if (line > 0)
+            frames.append(ScriptFrame{row.left(at), line});
+    }
+    return frames;
+}
+
+// Reads the rows QJSEngine::evaluate fills in after a throw: "function:line:column:file".
+QList<ScriptFrame> framesOfTrace(const QStringList& trace)
+{
+    const QLatin1Char colon(':');
+    QList<ScriptFrame> frames;
+    for (const QString& row : trace) {
+        if (row.section(colon, -1) != QString::fromLatin1(kScriptFile))
+            continue;
+        const int line = row.section(colon, -3, -3).toInt();
+        if (line > 0)
+            frames.append(ScriptFrame{row.section(colon, 0, -4), line});
+    }
+    return frames;
+}
+
+// The text of a thrown value that is not an Error. An object gives its message if it has one and
+// its JSON form otherwise: {kod: 5} reads {"kod":5}.
+QString thrownText(const QJSValue& value)
+{
+    if (value.isObject()) {
+        const QJSValue message = value.property(QStringLiteral("message"));
+        if (message.isString())
+            return message.toString();
+        const QByteArray json = QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact);
+        if (!json.isEmpty())
+            return shortened(QString::fromUtf8(json));
+    }
+    return value.toString();
+}
+
+// Takes the result of a failed evaluation or guarded call. The trace is there only for an
+// evaluation; a plain value thrown by a handler has no known line.
+ScriptFailure failureOf(const QJSValue& result, const QStringList& trace = {})
+{
+    const QString thrown = QStringLiteral("thrown");
+    const QJSValue value = result.isError() && result.hasOwnProperty(thrown) ? result.property(thrown) : result;
+    ScriptFailure failure;
+    if (value.isError()) {
+        failure.message = value.property(QStringLiteral("message")).toString();
+        failure.frames = framesOfStack(value.property(QStringLiteral("stack")).toString());
+        failure.line = value.property(QStringLiteral("lineNumber")).toInt();
+    } else {
+        failure.message = thrownText(value);
+        failure.frames = framesOfTrace(trace);
+    }
+    // An error raised inside a prelude function is reported at the script line that called it.
+    if (!failure.frames.isEmpty())
+        failure.line = failure.frames.first().line;
+    return failure;
+}
+
+// "topla (satır 2) ← Memo1Yaz (satır 5)": the innermost call comes first.
+QString callChain(const QList<ScriptFrame>& frames)
+{
+    QStringList steps;
+    for (const ScriptFrame& f : frames) {
+        QString name = f.function;
+        if (name.isEmpty())
+            name = QStringLiteral("adsız işlev");
+        else if (name.startsWith(QLatin1Char('%'))) // the engine's own name for top-level code
+            name = QStringLiteral("rapor betiği");
+        steps.append(QStringLiteral("%1 (satır %2)").arg(name, QString::number(f.line)));
+    }
+    return listed(steps, QStringLiteral(" ← "));
+}
+
+QString errorText(const QString& handler, const ScriptFailure& failure, const QString& source)
+{
+    QString text = failure.line > 0
+        ? QStringLiteral("Betik hatası: %1, satır %2: %3")
+              .arg(handler, QString::number(failure.line), failure.message)
+        : QStringLiteral("Betik hatası: %1: %2").arg(handler, failure.message);
+    // Without a frame of its own the line may not be the script's, so nothing is quoted.
+    if (failure.frames.isEmpty())
+        return text;
+    const QString code = source.section(QLatin1Char('\n'), failure.line - 1, failure.line - 1).trimmed();
+    if (!code.isEmpty())
+        text += QStringLiteral("\nKod: ") + shortened(code);
+    // A single frame would only repeat the line given above.
+    if (failure.frames.size() > 1)
+        text += QStringLiteral("\nÇağrı: ") + callChain(failure.frames);
+    return text;
 }
 
 // The proxies keep these pointers, so the report must outlive the ScriptHost and must not be
@@ -291,6 +470,7 @@
       m_templateName(report.name), m_timeLimitMs(timeLimitMs)
 {
     m_watchdog = std::make_unique<ScriptWatchdog>(m_engine.get(), memoryLimitBytes);
+    m_engine->setProperty(kSourceProperty, report.script);
     QJSValue global = m_engine->globalObject();
     global.setProperty(QStringLiteral("Engine"), m_engine->newQObject(m_api.get()));
     // C++ ownership keeps the engine's garbage collector from deleting objects held by m_api or
@@ -313,20 +493,26 @@
     }
     m_engine->evaluate(QString::fromLatin1(kPrelude));
     m_watchdog->arm(m_timeLimitMs);
-    const QJSValue result = m_engine->evaluate(report.script, QStringLiteral("script"));
+    // Filled only when the script throws, whatever the type of the thrown value.
+    QStringList trace;
+    const QJSValue result = m_engine->evaluate(report.script, QString::fromLatin1(kScriptFile), 1, &trace);
     // The limit check comes before the error check so that a watchdog stop is reported as a limit,
     // not as a script error.
     throwIfStopped(QStringLiteral("rapor betiği"));
-    if (result.isError())
-        throw core::Error(errorText(QStringLiteral("rapor betiği"), result));
+    if (!trace.isEmpty() || result.isError())
+        throw core::Error(errorText(QStringLiteral("rapor betiği"), failureOf(result, trace), report.script));
     // Every handler the template names must be a callable global once the script has run; the
-    // first missing one throws.
-    for (const QString& h : handlersOf(report)) {
-        const QJSValue fn = global.property(h);
-        if (!fn.isCallable())
-            throw core::Error(QStringLiteral("Betik hatası: '%1' adlı olay işleyicisi betikte yok.").arg(h));
-        m_handlers.insert(h, fn);
-    }
+    // missing ones are reported together, so that one look is enough to mend the template.
+    QStringList missing;
+    for (const HandlerUse& use : handlersOf(report)) {
+        const QJSValue fn = global.property(use.handler);
+        if (fn.isCallable())
+            m_handlers.insert(use.handler, guarded(*m_engine, fn));
+        else
+            missing.append(missingText(use.handler, use.owners));
+    }
+    if (!missing.isEmpty())
+        throw core::Error(missing.join(QLatin1Char('\n')));
     m_global = global;
 }
 
@@ -362,16 +548,18 @@
     auto it = m_handlers.find(handler);
     // A name not resolved at construction is looked up once and cached, even when it is not
     // callable.
-    if (it == m_handlers.end())
-        it = m_handlers.insert(handler, m_global.property(handler));
+    if (it == m_handlers.end()) {
+        const QJSValue found = m_global.property(handler);
+        it = m_handlers.insert(handler, found.isCallable() ? guarded(*m_engine, found) : found);
+    }
     QJSValue& fn = *it;
     if (!fn.isCallable())
-        throw core::Error(QStringLiteral("Betik hatası: '%1' adlı olay işleyicisi betikte yok.").arg(handler));
+        throw core::Error(missingText(handler, {}));
     m_watchdog->arm(m_timeLimitMs);
     const QJSValue result = fn.call();
     throwIfStopped(handler);
     if (result.isError())
-        throw core::Error(errorText(handler, result));
+        throw core::Error(errorText(handler, failureOf(result), m_engine->property(kSourceProperty).toString()));
 }
 
 void ScriptHost::throwIfStopped(const QString& event)
